Several GDI mapping tests pass even when the mapping is wrong. One line test uses a zero vertical window origin and equal viewport origins. The MulDiv test accepts rounding away from zero and never rounds on the way back, and its comment wrongly says rectangles ignore origins. Refused viewport extents are checked only at 1 x 1. The point font and clip box checks set no viewport origin. Please tighten these cases so that a lost origin, wrong rounding or leftover extents fail the suite, and correct the comment. Library behaviour must stay as it is.

These tests state the right formula, but many of their inputs are values for which a faulty formula gives the same answer. In LineToRecordsDevicePointsThroughOriginsAndExtents the window origin is (10, 0) and the viewport origin is (5, 5). A mapping that forgets to subtract the vertical window origin therefore still passes, and so does one that swaps the two viewport origin components. The fault is in the choice of test data, so I am fixing the tests and expecting nothing new of the library.

For the line case I set the window origin to (10, 4) and the viewport origin to (5, 7), and draw from (10, 4) to (20, 14). The horizontal results stay at 5 and 25. Vertically, the start gives (4 - 4) * 150 / 100 + 7 = 7 and the end gives (14 - 4) * 150 / 100 + 7 = 22. A mapping that drops the vertical window origin computes 14 * 150 / 100 + 7 = 28 for the end point and fails. Under the present values the same faulty mapping computes 10 * 150 / 100 + 5 = 20, which is exactly what the test expects.

The line test also reads only `logical[1]`, so the recorded logical start point is unchecked. I add the matching check on `logical[0]`. The device list is already treated as start followed by end, and `logical[1]` is already the end point, so the start at index 0 follows from the existing convention.

The rounding test has a subtler hole. With a window extent of 3 and a viewport extent of 2, the inputs 1 and -1 become about 0.67 and -0.67, and the test expects 1 and -1. That rules out truncation, but it does not rule out rounding away from zero. I add the point (2, -2), which scales to about (1.33, -1.33) and must become (1, -1). Rounding away from zero gives (2, -2) there, so the three points together leave rounding to the nearest integer as the behaviour that passes.

The name of that test promises MulDiv rounding both ways, yet the only `DPtoLP` call converts (20, -20) back to (30, -30), which is exact. The forward size conversion is exact as well. I add the size (1, -2) in each direction. Going to device units at 2/3, it becomes (1, -1), whereas truncation gives (0, -1). For the way back I set the extents to 4 and 3, so 1 becomes about 1.33 and -2 becomes about -2.67, and the expected size is (1, -3). Truncation gives (1, -2) and rounding away from zero gives (2, -3), so both mistakes are caught by one size.

I change the extents for the way back because the factor 3/2 turns every odd device value into an exact half. Halves are a separate question from the direction of rounding, and none of the checks in this test settles it today. With 4/3 the fractions are a third or two thirds, so the expected values do not depend on how ties are handled. Converting points with `DPtoLP` would be another way to cover this direction, but the test calls that function only with a size, and the size conversion already covers what the test name claims.

The comment in the same test says that sizes and rectangles ignore origins. This is wrong for rectangles, and the comment a few lines further down contradicts it by describing how the origin of 50 shifts the rectangle. I split the statement: sizes ignore both origins, and rectangles follow both. To back this up I set a viewport origin of (7, 9). The size results stay at (20, -20) and (30, -30), while the rectangle (50, 50, 53, 56) now maps to (7, 9, 9, 13) instead of (0, 0, 2, 4). The width of 2 and the height of 4 are unchanged, so the scaling is still pinned down.

In the test for text mode and zero extents, the check after the refused calls expects viewport extents of 1 x 1. That value is useful, because it shows that nothing set under MM_TEXT has leaked through, so I keep it. However, it cannot tell an implementation that keeps the earlier extents from one that resets them to 1 x 1 on refusal. I therefore set the viewport extents to (300, 200), make two more refused calls with the zero on the other axis from the earlier ones, and expect (100, 100) and (300, 200) to survive.

The return to MM_TEXT has a related gap, since only the window extents are checked afterwards. With the viewport at (300, 200), expecting 1 x 1 after the switch becomes a real check. A getter could also report 1 x 1 while the conversion still uses the old scale, so I map the point (7, 9) on both sides of the switch. Before it the result is 7 * 300 / 100 = 21 and 9 * 200 / 100 = 18, and after it the point must come back as (7, 9).

The point font test says in a comment that origins cancel out, in the plural, but sets only a window origin. I add a viewport origin of (14, 24) and leave the expected 8 logical units for 16 device pixels alone. Even numbers matter here, because at a 2x zoom an odd origin would introduce halves if the height is computed as the difference of two converted points, as it probably is. With 24, those two points land at (16 - 24) / 2 + 40 = 36 and (0 - 24) / 2 + 40 = 28, which are 8 apart.

The clip box check uses one zoom for both axes and sets no origin, so a version that merely divides the surface size by the zoom passes. I keep the expected (0, 0, 200, 150) and add a second stage with window origin (30, 5), viewport origin (40, 60) and viewport extents (4, 2). For the 400 x 300 surface the box is then (20, -25, 120, 125). A version that ignores the origins gives (0, 0, 100, 150), and one that swaps the axes gives other edges as well. The four edges all differ, so a failure shows which one is wrong.

Finally, the comment at the top of the file says that the point font and the clip box follow the zoom. I extend it to say how each treats the origins, because that is now part of what is checked. I considered separate new tests for these cases, but the existing ones already have the right setup and names, and stronger values there keep each rule in one place. The new expectations rest on the mapping formula and the rounding rule that these tests already state, so the library should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how recording DCs map logical to device coordinates under MM_ANISOTROPIC origins and
  * extents. Also covers MulDiv-style rounding, MM_TEXT's fixed 1:1 extents, refused zero extents
- * and refused map modes. Point fonts and the clip box are checked as they follow the current zoom.
+ * and refused map modes. Point fonts are checked to follow the zoom and to ignore the origins, and
+ * the clip box to follow both.
  */
 #include "support/Drawing.h"
 #include "support/KvTest.h"
@@ -16,22 +17,24 @@
 {
     auto dc = MakeRecordingDC();
     dc->SetMapMode(MM_ANISOTROPIC);
-    dc->SetWindowOrg(10, 0);
+    dc->SetWindowOrg(10, 4);
     dc->SetWindowExt(100, 100);
-    dc->SetViewportOrg(5, 5);
+    dc->SetViewportOrg(5, 7);
     dc->SetViewportExt(200, 150);
     // Device = (logical - window origin) * viewport extent / window extent + viewport origin. For
-    // x: (10 - 10) * 200 / 100 + 5 = 5, and (20 - 10) * 2 + 5 = 25. For y: 0 + 5 = 5, and 10 * 150
-    // / 100 + 5 = 20.
-    dc->MoveTo(10, 0);
-    ASSERT_TRUE(dc->LineTo(20, 10));
+    // x: (10 - 10) * 200 / 100 + 5 = 5, and (20 - 10) * 2 + 5 = 25. For y: (4 - 4) * 150 / 100 + 7
+    // = 7, and (14 - 4) * 150 / 100 + 7 = 22. Both origins differ between x and y, so neither
+    // swapped components nor a dropped origin give these points.
+    dc->MoveTo(10, 4);
+    ASSERT_TRUE(dc->LineTo(20, 14));
 
     const auto lines = dc->Log().Lines();
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0]->device.size(), 2u);
-    EXPECT_EQ(lines[0]->device[0], CPoint(5, 5));
-    EXPECT_EQ(lines[0]->device[1], CPoint(25, 20));
-    EXPECT_EQ(lines[0]->logical[1], CPoint(20, 10));
+    EXPECT_EQ(lines[0]->device[0], CPoint(5, 7));
+    EXPECT_EQ(lines[0]->device[1], CPoint(25, 22));
+    EXPECT_EQ(lines[0]->logical[0], CPoint(10, 4));
+    EXPECT_EQ(lines[0]->logical[1], CPoint(20, 14));
 }
 
 TEST_F(GdiMappingTest, MappingRoundsAsMulDivDoesBothWays)
@@ -40,25 +43,43 @@
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(3, 3);
     dc->SetViewportExt(2, 2);
-    POINT points[2] = {{1, 1}, {-1, -1}};
+    POINT points[3] = {{1, 1}, {-1, -1}, {2, -2}};
     // 1 * 2 / 3 is about 0.67 and rounds to 1; -1 likewise rounds to -1. Truncation would give 0
-    // in both cases.
-    dc->LPtoDP(points, 2);
+    // in both cases. 2 * 2 / 3 is about 1.33 and rounds to 1; -2 likewise rounds to -1. Rounding
+    // away from zero would give 2 and -2.
+    dc->LPtoDP(points, 3);
     EXPECT_EQ(points[0], CPoint(1, 1));
     EXPECT_EQ(points[1], CPoint(-1, -1));
+    EXPECT_EQ(points[2], CPoint(1, -1));
 
-    // Sizes and rectangles ignore origins and keep signs.
+    // Sizes ignore both origins and keep signs.
     dc->SetWindowOrg(50, 50);
+    dc->SetViewportOrg(7, 9);
     CSize size(30, -30);
     // 30 * 2 / 3 = 20, and back again 20 * 3 / 2 = 30. The sign is kept both ways.
     dc->LPtoDP(&size);
     EXPECT_EQ(size, CSize(20, -20));
     dc->DPtoLP(&size);
     EXPECT_EQ(size, CSize(30, -30));
+    // Sizes round as points do: about 0.67 becomes 1, and about -1.33 becomes -1.
+    size = CSize(1, -2);
+    dc->LPtoDP(&size);
+    EXPECT_EQ(size, CSize(1, -1));
+
+    // Rectangles follow both origins.
     CRect rect(50, 50, 53, 56);
-    // The origin of 50 shifts the rectangle to (0,0,3,6), and scaling by 2/3 gives (0,0,2,4).
+    // The window origin of 50 shifts the rectangle to (0,0,3,6), scaling by 2/3 gives (0,0,2,4),
+    // and the viewport origin moves that to (7,9,9,13).
     dc->LPtoDP(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 2, 4));
+    EXPECT_EQ(rect, CRect(7, 9, 9, 13));
+
+    // The way back rounds too: 1 * 4 / 3 is about 1.33 and becomes 1, and -2 * 4 / 3 is about
+    // -2.67 and becomes -3.
+    dc->SetWindowExt(4, 4);
+    dc->SetViewportExt(3, 3);
+    size = CSize(1, -2);
+    dc->DPtoLP(&size);
+    EXPECT_EQ(size, CSize(1, -3));
 }
 
 TEST_F(GdiMappingTest, TextModeIgnoresExtentsAndZeroExtentsFail)
@@ -83,9 +104,24 @@
     EXPECT_EQ(dc->GetWindowExt(), CSize(100, 100));
     EXPECT_EQ(dc->GetViewportExt(), CSize(1, 1));
 
-    // Back to MM_TEXT: 1:1 again.
+    // A viewport of 1 x 1 cannot tell kept extents from reset ones, so refuse again with others
+    // set, and with the zero on the other axis.
+    dc->SetViewportExt(300, 200);
+    EXPECT_FALSE(SetWindowExtEx(dc->m_hDC, 5, 0, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(dc->m_hDC, 0, 5, nullptr));
+    EXPECT_EQ(dc->GetWindowExt(), CSize(100, 100));
+    EXPECT_EQ(dc->GetViewportExt(), CSize(300, 200));
+    POINT scaled {7, 9};
+    dc->LPtoDP(&scaled);
+    EXPECT_EQ(scaled, CPoint(21, 18));
+
+    // Back to MM_TEXT: 1:1 again, in both extents and in the mapping itself.
     dc->SetMapMode(MM_TEXT);
     EXPECT_EQ(dc->GetWindowExt(), CSize(1, 1));
+    EXPECT_EQ(dc->GetViewportExt(), CSize(1, 1));
+    POINT unscaled {7, 9};
+    dc->LPtoDP(&unscaled);
+    EXPECT_EQ(unscaled, CPoint(7, 9));
     // Unsupported modes are refused.
     EXPECT_EQ(dc->SetMapMode(MM_LOMETRIC), 0);
     EXPECT_EQ(dc->GetMapMode(), MM_TEXT);
@@ -107,7 +143,9 @@
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(100, 100);
     dc->SetViewportExt(200, 200);
-    dc->SetWindowOrg(30, 40); // origins cancel out
+    // Both origins cancel out, as a height is a distance and not a position.
+    dc->SetWindowOrg(30, 40);
+    dc->SetViewportOrg(14, 24);
     CFont zoomed;
     // At a 2x zoom the same 16 device pixels are 8 logical units.
     ASSERT_TRUE(zoomed.CreatePointFont(120, "DejaVu Sans", dc.get()));
@@ -125,6 +163,15 @@
     // The 400 x 300 surface at a 2x zoom is 200 x 150 logical units.
     EXPECT_EQ(dc->GetClipBox(&clip), SIMPLEREGION);
     EXPECT_EQ(clip, CRect(0, 0, 200, 150));
+
+    // Now with origins, and with a zoom of 4 across and 2 down. Logical = (device - viewport
+    // origin) * window extent / viewport extent + window origin. For x: (0 - 40) / 4 + 30 = 20, and
+    // (400 - 40) / 4 + 30 = 120. For y: (0 - 60) / 2 + 5 = -25, and (300 - 60) / 2 + 5 = 125.
+    dc->SetWindowOrg(30, 5);
+    dc->SetViewportOrg(40, 60);
+    dc->SetViewportExt(4, 2);
+    EXPECT_EQ(dc->GetClipBox(&clip), SIMPLEREGION);
+    EXPECT_EQ(clip, CRect(20, -25, 120, 125));
 }
 
 } // namespace
